The older build's ID-chip tests should show that a refused overlay leaves the configuration as the main block made it. Today the sensor-count mismatch case sends an overlay whose first sensor carries the pin the configuration already has, so its last check would pass even if the overlay had been applied. Only an overlay with too many sensors is tried, and one that ends early is not tried. An accepted overlay's coefficients, the point of a recalibration, also go unchecked. Please cover too few sensors, too many sensors, a shortened overlay and the new coefficients.

The last part of Format3UpdatesTheSensors loads a main block from Sample(2, 0), parses an overlay with three sensors and expects ID_ERR_SENSOR_MISMATCH. It then checks that sensor 0 still has pin 1. The second check is meant to show that a refused overlay changes nothing, but it cannot do so with the data it uses.

The three overlay sensors are Sensor(0), Sensor(1) and Sensor(2). Sample probably fills its sensors from the same function, because the test compares the radius of the configuration's sensor 1 with Sensor(1).radius. The overlay therefore brings the same pin for sensor 0 that the main block gave. Suppose a parser copied the first two sensors and only then reported the mismatch. Pin 1 would be overwritten with pin 1, and the check would still pass.

The loop above already has the right kind of data. Its overlay has a date of 3900000000, the description "recalibrated", pins from 30 up, method 9 and coefficients 0.0 and 1000.0 + i. I move the construction of those values into a helper, Overlay, which takes the number of sensors. With Overlay(3), the same faulty parser would leave pin 30 on sensor 0, where the main block gave 1, and the test would fail as it should. The connector part stays in the loop, since the number of connectors is what that loop varies.

I also want the unchanged state checked more widely than by one pin. ExpectMainBlockKept compares the calibration date, the description and the sensor count, then the pin and method of each sensor, with what Sample gives. The date and description matter because a parser could write those fields before it looks at the sensor count, and a check on pins alone would miss that. The helper does not compare gain, acquire or coefficients. Pin and method already reveal a sensor that has been updated, so I keep the helper short.

The mismatch case now runs with one sensor and with three against a configuration of two. The two directions can fail differently. An overlay with too many sensors runs into an index that does not exist, and UpdateSensor answers that with ID_ERR_SENSOR_MISMATCH by itself. An overlay with only one sensor never reaches a bad index, so it is refused only if the counts are compared. The header of the parser promises the mismatch code whenever the counts differ, so both directions belong in the test.

The other refusal worth pinning down for an overlay is a block that ends early. The parser's contract is that such a block gives ID_ERR_BLOCK_OVERRUN and that nothing is set. This matters more for an overlay than for a main block, because the overlay is applied in place to a configuration that already holds good data. A half-applied overlay would mix old and new calibration values without any sign of it. The existing Parse helper already takes a length, so the new test needs no further support.

I choose three lengths for the shortened block: kIdChipHeaderSize, which leaves no payload at all, half of the block, and the whole block less its last byte. They cover a missing payload, a cut somewhere in the middle and a cut in the final field. Trying every length would also be possible, but these three give distinct situations and keep a failure easy to read, with SCOPED_TRACE naming the length. I avoid computing a cut from a section offset, since that would tie the test to the layout of format 3. After the refusals the test parses the same block whole and expects success and pin 30 on sensor 0. This proves that the block itself is valid and that the shortened length was the only reason for refusing it.

One configuration serves all the refused attempts within a case. That is deliberate: if one attempt changed it, ExpectMainBlockKept would report the difference right there, and the trace would identify the attempt.

For an accepted overlay, the loop checks the pin, method and acquire flag of sensor 1, but not its coefficients. CSensorConfig::Update is documented to take them along with the other acquisition settings, and they are the reason to recalibrate. With the present lines, an overlay whose coefficients were dropped would pass. I read them through GetCoefs(n), the form the older build offers, and expect two of them with the second equal to 1001.0, which is 1000.0 + i for sensor 1. The ASSERT_EQ on the count comes first, so the array is not indexed when it is null or too short.

The comment above the test says only that the sensor count must match. I extend it to say that nothing of the overlay is taken otherwise, because the test now checks that. The expected results rest on the documented behaviour of the parser, and nothing outside the tests has to change. The main thing to confirm when building is that the older build applies the count check before it writes the date or description, as its contract implies.

@@ -77,6 +77,34 @@
   return c;
 }
 
+// An overlay whose values differ from those of Sample's first sensors, so that taking it shows.
+ChipConfig Overlay(int sensors) {
+  ChipConfig o;
+  o.calDate = 3900000000u;
+  o.description = "recalibrated";
+  for (int i = 0; i < sensors; ++i) {
+    ChipSensor s;
+    s.pin = uint8_t(30 + i);
+    s.method = 9;
+    s.acquire = 0;
+    s.coefs = {0.0, 1000.0 + i};
+    o.sensors.push_back(s);
+  }
+  return o;
+}
+
+// The configuration is still as a main block of Sample with `sensors` sensors left it.
+void ExpectMainBlockKept(const CWaferConfig& config, int sensors) {
+  EXPECT_EQ(config.GetCalDate(), Sample(sensors, 0).calDate);
+  EXPECT_EQ(std::u16string(config.GetDescription()), u"Test wafer");
+  ASSERT_EQ(korafile::config::SensorCount(config), sensors);
+  for (int i = 0; i < sensors; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.GetSensor(i)->GetPin(), i + 1);
+    EXPECT_EQ(config.GetSensor(i)->GetMethod(), long(i + 3));
+  }
+}
+
 TEST(OlderIdChip, Format2GivesIdentitySensorsAndNoConnectors) {
   const ChipConfig c = Sample(3, 2);
   auto config = NewConfig();
@@ -115,23 +143,13 @@
 }
 
 // An overlay updates the sensors' acquisition settings whatever connectors it carries (there are
-// none to match); its sensor count must still match.
+// none to match); its sensor count must still match, or nothing of it is taken.
 TEST(OlderIdChip, Format3UpdatesTheSensors) {
   for (int connectors : {0, 1, 2}) {
     SCOPED_TRACE(connectors);
     auto config = NewConfig();
     ASSERT_EQ(Parse(Format2(Sample(2, 2)), config.get()), 0u);
-    ChipConfig o;
-    o.calDate = 3900000000u;
-    o.description = "recalibrated";
-    for (int i = 0; i < 2; ++i) {
-      ChipSensor s;
-      s.pin = uint8_t(30 + i);
-      s.method = 9;
-      s.acquire = 0;
-      s.coefs = {0.0, 1000.0 + i};
-      o.sensors.push_back(s);
-    }
+    ChipConfig o = Overlay(2);
     for (int i = 0; i < connectors; ++i) {
       ChipConnector k;
       k.sensor.coefs = {2.0, 3.0};
@@ -144,15 +162,34 @@
     EXPECT_EQ(s.GetPin(), 31);
     EXPECT_EQ(s.GetMethod(), 9L);
     EXPECT_EQ(s.GetAcquire(), 0);
+    int32_t n = 0;
+    const double* coefs = s.GetCoefs(n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(coefs[1], 1001.0);
     EXPECT_EQ(std::u16string(s.GetName()), u"S2") << "the main block's name stays";
     EXPECT_EQ(s.GetR(), double(Sensor(1).radius)) << "and its position";
   }
   auto config = NewConfig();
   ASSERT_EQ(Parse(Format2(Sample(2, 0)), config.get()), 0u);
-  ChipConfig three;
-  for (int i = 0; i < 3; ++i) three.sensors.push_back(Sensor(i));
-  EXPECT_EQ(Parse(Format3(three), config.get()), engine::ID_ERR_SENSOR_MISMATCH);
-  EXPECT_EQ(config->GetSensor(0)->GetPin(), 1);
+  for (int sensors : {1, 3}) {
+    SCOPED_TRACE(sensors);
+    EXPECT_EQ(Parse(Format3(Overlay(sensors)), config.get()), engine::ID_ERR_SENSOR_MISMATCH);
+    ExpectMainBlockKept(*config, 2);
+  }
+}
+
+// An overlay that ends early is refused and leaves the main block's values; whole, it is taken.
+TEST(OlderIdChip, AnOverlayCutShortChangesNothing) {
+  auto config = NewConfig();
+  ASSERT_EQ(Parse(Format2(Sample(2, 1)), config.get()), 0u);
+  const Bytes block = Format3(Overlay(2));
+  for (size_t length : {kIdChipHeaderSize, block.size() / 2, block.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Parse(block, config.get(), length), engine::ID_ERR_BLOCK_OVERRUN);
+    ExpectMainBlockKept(*config, 2);
+  }
+  ASSERT_EQ(Parse(block, config.get()), 0u);
+  EXPECT_EQ(config->GetSensor(0)->GetPin(), 30);
 }
 
 }  // namespace
